The table of loss cases checks the copy only by its length. A copy with the right number of bytes but the wrong text would pass. The table also runs every case as "txt", and nothing checks that the problem lines and the conclusion reach the journal the user reads.

We want the table to confirm that the copy is exactly the text that survived, that filler is reported with its size, and that a case can name another extension, with csv covered. Zeros ending one byte before or after a cluster boundary should count as loss. The journal should be checked in these loss tests too.

The parametrised test takes a damaged text, runs the engine over it, and compares the verdict, the recovered share and the size of the copy. The weak point is the last of these: `r.saida.size()` against `c.guardado` says how many bytes came back, but not which ones. For a test about what is lost and what is kept, that is the more important half of the question.

The `bloco_zerado` row shows the gap. `BLOCO` has 19500 bytes, and the 4096 bytes from offset 8192 are zeroed, so `guardado` is 15404. Suppose the engine dropped the 4096 good bytes before the hole and left the zeros in place. The copy would still have 15404 bytes and the size check would pass. With the content compared as well, that copy fails, because it contains zeros and lacks a stretch of readable text.

The expected content needs no new column. The sample texts contain no zero bytes of their own, so what should survive is the damaged input without its zeros, which `std::erase` gives directly. I considered storing the expected string in each row instead of a length, but that would repeat a second large text per case, and the length is still what the expected share is computed from. So `guardado` and its check stay, and the content check is added beside them.

That equality holds only if no hole cuts a two-byte character in half, since the engine could reasonably replace a broken character with something else. I worked through the line lengths for the offsets the table uses: 8192 and 12288 in the smaller text, and 4096, 8192, 20480, 24576 and 15400 in the larger one. None of them falls between the two bytes of an accented letter. The existing size check agrees with this, because a replacement character of a different length would already have broken it.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These texts run to tens of kilobytes, and on a mismatch `EXPECT_EQ` would try to print both. The size check just above already reports the numbers when the lengths differ, so a short message is enough for the case where only the content differs.

For the rows whose verdict is `Reparavel`, the test only asks for a share of 100. The separate `EnchimentoDitoERetirado` test pins the wording of the filler line, but for one size, 3192 bytes. The table can ask for the same line with the size taken from each row. For `enchimento_32k` that is 65536 minus 40000, so 25536 bytes. Both tests then need the same translated sentence, which is why I put it in a small helper instead of writing the `traduzir` call twice.

The cluster rule is also tested only far from its edge. A text of 5000 bytes padded to 8192 is filler, and one padded to 6000 is a loss, but a check that was wrong by one byte would satisfy both rows. I add the same text padded to 8191 and to 8193. Neither size is a multiple of 4096, so both should be `ParcialmenteRecuperavel`, keeping 5000 bytes and a share of about 61 %. I also add a text of 9000 bytes padded to 12288, so that the 4 KiB rule is tried on a file that ends in its third cluster and not just its second.

The extension is hard-coded as "txt" in the table test. The engine treats csv as the same general kind of text, with no structure to close, so the rules about holes and filler should apply to it unchanged. I add an `extensao` member to `Caso` with "txt" as its default value. It goes last so that the rows already there keep their initialisers as they are. Four csv rows then cover a zeroed end, a hole in the middle, trailing zeros that miss the cluster, and genuine filler.

I leave json, rtf and html out of the table. Those kinds may have their text closed after a cut, so the copy could contain bytes the original never had, and the comparison with the zero-free input would not be the right expectation. Plain kinds are where that comparison is exact.

The journal is the other thing the loss tests pass over. The diagnosis contract says that a problem line is journaled as a warning before it joins `achados`, and that the conclusion is journaled at the level of its verdict. `Rodada` already carries the journal and has a member that looks for a message, but that member ignores the level. A loss recorded as an ordinary success would get past it, so I write a small lookup that compares both message and level.

That check is worth having in the table, in the filler test, in the XML test and in `SeteBits`, so it becomes one function that takes the `Rodada`. It asks nothing about how many problem lines there are. The table already requires exactly one for a partial loss, and now an exact one for filler. For the XML and 7-bit inputs I do not want to fix a count that those tests have left open. If there is no problem line there, the conclusion is still checked.

I take the expected level from `nivel_do_veredito` instead of spelling out ok and aviso again. The verdict itself is compared with a literal value in the table, in the XML test and in `SeteBits`, so a wrong verdict cannot hide behind a level that merely agrees with it. For a row such as the 8191-byte one, this means the conclusion must appear as a warning, while for the 8192-byte one it must appear as ok.

What has to be confirmed by running the suite is that the new rows agree with the engine as it stands, above all the two on either side of the cluster boundary and the csv ones. All of them follow from rules the table already states, and the production code needs no change. The includes grow to match what the test now names directly: the journal and diagnosis headers, `std::string_view` and `std::vector`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio_texto.hpp"
+#include "formatos/diagnostico.hpp"
+#include "formatos/diario.hpp"
 #include "formatos/nomes.hpp"
 #include "formatos/validacao.hpp"
 #include "nucleo/idioma.hpp"
@@ -38,18 +42,44 @@
   return s;
 }
 
+// What is left of a damaged text once its zeroed bytes are taken out.
+std::string sem_zeros(std::string s) {
+  std::erase(s, '\0');
+  return s;
+}
+
+// The problem line that tells `n` zeros as mere filling of the last cluster.
+std::string achado_enchimento(std::size_t n) {
+  return traduzir("texto-enchimento", {{"tamanho", formatar_tamanho(n)}});
+}
+
+// Whether the journal holds `mensagem` at `nivel`.
+bool no_diario(const teste::Rodada& r, std::string_view mensagem, Nivel nivel) {
+  return std::ranges::any_of(r.diario.entradas, [&](const EntradaDiario& e) {
+    return e.mensagem == mensagem && e.nivel == nivel;
+  });
+}
+
+// The journal tells each problem line as a warning, and the conclusion at its verdict's level.
+void conferir_diario(const teste::Rodada& r) {
+  for (const auto& achado : r.d.achados)
+    EXPECT_TRUE(no_diario(r, achado, Nivel::aviso)) << achado;
+  EXPECT_TRUE(no_diario(r, r.d.resumo, nivel_do_veredito(r.d.veredito))) << r.d.resumo;
+}
+
 struct Caso {
   const char* nome;
   std::string original;
   std::size_t guardado;  // bytes of the text the copy keeps
   Veredito veredito;
+  const char* extensao = "txt";  // of a kind without structure to close: the copy adds nothing
 };
 
 class PerdaNoTexto : public testing::TestWithParam<Caso> {};
 
 TEST_P(PerdaNoTexto, ParteEVeredito) {
   const Caso& c = GetParam();
-  const auto r = rodar(c.original, "txt");
+  const auto r = rodar(c.original, c.extensao);
   EXPECT_EQ(r.d.veredito, c.veredito) << r.d.resumo;
   const auto pct = percentual_recuperado(r.d);
   ASSERT_TRUE(pct.has_value());
@@ -62,8 +92,12 @@
     EXPECT_EQ(r.d.achados.size(), 1u);
   } else {
     EXPECT_EQ(*pct, 100.0);
+    EXPECT_EQ(r.d.achados, std::vector{achado_enchimento(c.original.size() - c.guardado)});
   }
   EXPECT_EQ(r.saida.size(), c.guardado);
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(r.saida == sem_zeros(c.original)) << "the copy is not the text that was left";
+  conferir_diario(r);
 }
 
 const std::string TEXTO = linhas_de_texto(57000);
@@ -86,18 +120,38 @@
         Caso{"enchimento_4k", linhas_de_texto(5000) + std::string(8192 - 5000, '\0'), 5000,
              Veredito::Reparavel},
         Caso{"enchimento_32k", linhas_de_texto(40000) + std::string(65536 - 40000, '\0'), 40000,
-             Veredito::Reparavel}),
+             Veredito::Reparavel},
+        Caso{"enchimento_4k_no_terceiro_bloco",
+             linhas_de_texto(9000) + std::string(12288 - 9000, '\0'), 9000,
+             Veredito::Reparavel},
+        // One byte short of the cluster's end, or one past it, the zeros are no filling.
+        Caso{"zeros_ate_um_byte_antes_do_bloco",
+             linhas_de_texto(5000) + std::string(8191 - 5000, '\0'), 5000,
+             Veredito::ParcialmenteRecuperavel},
+        Caso{"zeros_ate_um_byte_depois_do_bloco",
+             linhas_de_texto(5000) + std::string(8193 - 5000, '\0'), 5000,
+             Veredito::ParcialmenteRecuperavel},
+        // The same rules hold for a table of plain text.
+        Caso{"fim_zerado_csv", zerar(TEXTO, TEXTO.size() - 41600, 41600), TEXTO.size() - 41600,
+             Veredito::ParcialmenteRecuperavel, "csv"},
+        Caso{"bloco_zerado_csv", zerar(BLOCO, 8192, 4096), BLOCO.size() - 4096,
+             Veredito::ParcialmenteRecuperavel, "csv"},
+        Caso{"zeros_no_fim_fora_do_bloco_csv",
+             linhas_de_texto(5000) + std::string(1000, '\0'), 5000,
+             Veredito::ParcialmenteRecuperavel, "csv"},
+        Caso{"enchimento_4k_csv", linhas_de_texto(5000) + std::string(8192 - 5000, '\0'), 5000,
+             Veredito::Reparavel, "csv"}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 TEST(PerdaNoTexto, EnchimentoDitoERetirado) {
   const std::string texto = linhas_de_texto(5000);
   const auto r = rodar(texto + std::string(8192 - 5000, '\0'), "txt");
   EXPECT_EQ(r.saida, texto);
-  EXPECT_EQ(r.d.achados,
-            std::vector{traduzir("texto-enchimento", {{"tamanho", formatar_tamanho(3192)}})});
+  EXPECT_EQ(r.d.achados, std::vector{achado_enchimento(3192)});
   const auto n = static_cast<std::uint64_t>(std::count(texto.begin(), texto.end(), '\n'));
   EXPECT_EQ(r.d.resumo,
             traduzir("texto-concl-reparavel", {{"linhas", traduzir("texto-linhas", {{"n", n}})}}));
+  conferir_diario(r);
 }
 
 // Zeros in front of an XML declaration stood where nothing was: the document is whole.
@@ -107,6 +161,7 @@
   EXPECT_EQ(r.d.veredito, Veredito::Reparavel);
   EXPECT_EQ(r.saida, xml);
   EXPECT_EQ(percentual_recuperado(r.d), 100.0);
+  conferir_diario(r);
 }
 
 // After a 7-bit transfer the bytes of UTF-8's characters are ASCII garbage, control bytes and
@@ -120,6 +175,7 @@
   // Which characters the cleared bits hit cannot be told: the share is unknown, never whole.
   const auto pct = percentual_recuperado(r.d);
   EXPECT_TRUE(!pct || *pct < 100.0);
+  conferir_diario(r);
 }
 
 }  // namespace
